When each texture size and format is drawn alone on a cleared frame, the test compares just the pixels under the texture. Stray pixels beyond its edges go unnoticed. The rest of the frame should also be required to keep its clear colour, on both devices.

ExpectEveryCaseDrawnTexelForPixel reads back an image of kFrameWidth by kFrameHeight, but its loops stop at c.height and c.width. Pixels to the right of the texture and above it are therefore fetched and then ignored. A quad that covers too many columns, or a clear that leaves an earlier and larger texture in place, could put wrong values there while wrong stays at 0. For a test about row lengths, the area just past the end of a row deserves a check.

I let the loops run over the whole frame and decide the expected value for each position. Inside the texture it is still Texel passed through ExpectedPixel, so those comparisons keep their strictness. Outside it is four zero bytes, the black and transparent value the frame is cleared to. A second pair of loops for the border would repeat the comparison and the text for the first wrong pixel. Putting the choice in a small function beside the size cases keeps one loop, one counter and one message. The function also cannot live inside ExpectedPixel, which receives a format and a texel but no position.

Take the ARGB 32 case of 30 x 7. Today x ends at 29, so if pixel (30, 0) came back as 30 0 90 45, the test would not look at it. With the wider loops the expected value there is 0 0 0 0, wrong becomes 1, and the message names (30, 0) with both sets of values. Pixel (2, 1) of the same case lies inside the texture and still expects 2 5 17 228.

The boundary is where a slip would be easiest. Width and height are exclusive limits, so x equal to c.width or y equal to c.height must already count as outside. The check should hold on both devices, because the quad is placed on whole pixels at the bottom-left corner and should cover no pixel centre beyond its size. The Alpha 8 rule, which expects black with the texel's alpha, applies only inside the texture. The comment above the function speaks only of texels, so it has to mention the surrounding pixels too.

@@ -79,6 +79,19 @@
     {kTexFormatAlpha8, 280, 44, false}, {kTexFormatAlpha8, 30, 7, false},   {kTexFormatAlpha8, 3, 5, true},
     {kTexFormatARGB32, 30, 7, false},   {kTexFormatARGB32, 280, 44, true},
 };
+
+// What a cleared frame holds at (x, y) once the case is drawn from its
+// bottom-left corner: the texel's pixel inside the texture, the clear colour
+// (black and transparent) outside it.
+void ExpectedFramePixel(const SizeCase& c, int x, int y, std::uint8_t out[4])
+{
+    std::memset(out, 0, 4);
+    if (x >= c.width || y >= c.height)
+        return;
+    std::uint8_t rgba[4];
+    Texel(x, y, rgba);
+    ExpectedPixel(c.format, rgba, out);
+}
 
 std::string Describe(const SizeCase& c)
 {
@@ -304,7 +317,8 @@
         under.DrawQuad(texture.GetTextureID(), quad);
     }
 
-    // Every case alone on a cleared frame: the pixels read back are the texels.
+    // Every case alone on a cleared frame: the pixels read back are the texels,
+    // and the rest of the frame is still clear.
     void ExpectEveryCaseDrawnTexelForPixel(DeviceUnderTest& under)
     {
         for (const SizeCase& c : kSizeCases)
@@ -317,12 +331,11 @@
             ASSERT_TRUE(under.Device().ReadbackImage(frame, 0, 0, kFrameWidth, kFrameHeight, 0, 0));
             int wrong = 0;
             std::string first;
-            for (int y = 0; y < c.height; ++y)
-                for (int x = 0; x < c.width; ++x)
+            for (int y = 0; y < kFrameHeight; ++y)
+                for (int x = 0; x < kFrameWidth; ++x)
                 {
-                    std::uint8_t rgba[4], expected[4];
-                    Texel(x, y, rgba);
-                    ExpectedPixel(c.format, rgba, expected);
+                    std::uint8_t expected[4];
+                    ExpectedFramePixel(c, x, y, expected);
                     const std::uint8_t* got = frame.GetRowPtr(y) + x * 4;
                     if (std::memcmp(got, expected, 4) == 0)
                         continue;
